An effect in the rack can only be moved by dragging its grip with the mouse, so nobody working from the keyboard can change the effect order. Let each grip take the keyboard focus. While a grip has it, Left and Right should move its effect one place, and Home and End should move it to either end of the row. The other effects close up as they do in a drag, and the owner is told of the new order. The panel concerned needs a visible outline. Keys should do nothing during a mouse drag, and dragging itself must work as before.

The rack treats a grip purely as a picture. The constructor creates each entry of `handles` as a plain `EffectHolder`, gives it an icon, bounds and the tooltip "Drag to move the effect", and adds it to its panel. `EffectHolder` lets mouse presses through to its parent and does nothing with keys. The places in the row therefore change in two ways: `setOrder`, which the owner calls, and `takePlaceUnderDragged`, which needs a dragged panel whose centre lies over another home. A user without a mouse has no way to reach either.

Most of what a keyboard move needs already exists, but it is tied to the drag. The loop in `takePlaceUnderDragged` takes a panel from its old place to place `p` and moves every panel in between one place towards the gap. That is exactly what Home and End need, and a single step left or right is the same operation over a distance of one. The loop depends only on the slots, the moved slot and the target place, so I can lift it out unchanged as `takePlace` and call it from both routes.

The second shared piece is the return to rest. `mouseUp` clears `dragging` and sets `bounds` and `homeBounds` to the home of each slot's position. `setOrder` does the same for each slot it repositions, and the constructor sets the same bounds once more. A keyboard move must finish in that state too, and a fourth copy of those assignments would be one too many. I put them in `snapToHomes` and use it in all four places.

`setOrder` needs a little care there, because today it assigns the home inside its loop, from the loop index. An accepted order contains each of the six ids exactly once, since `EffectChain::isEffectOrder` checks for that. Every slot therefore gets a new position before `snapToHomes` runs, and the home of that position is the one the loop assigns today. A panel that is being dragged is still dropped at its new home.

The class declaration stays as it is, so the rack itself cannot gain a `keyPressed` override. That is no loss, because the grip is the better owner of the keys: each grip belongs to one effect, and its focus says which effect the keys mean. A file-local subclass of `EffectHolder` fits in `handles` without any change of type. Handling keys on the rack as a whole would need a separate notion of a selected effect, which does not exist here and would have to be kept in step with everything else.

The grip asks for keyboard focus in its constructor. Its mouse behaviour is inherited unchanged, so presses still pass through it and the drag code gets the events it gets now. Inside a panel the on/off button sits at y 0 and the grip lower down, so the framework's default focus traversal should reach the button first and the grip after it. The panels themselves are ordered by their position on screen, so tabbing follows the row from left to right even after a reorder.

Focus has to be visible, or the user cannot tell which effect an arrow key is about to move. The grip is only a small icon, so I outline the whole panel instead. That calls for a second small subclass, which holds a flag and draws over its children while the flag is set. The outline is a black line with a white line just inside it, because the panel pictures come in a light and a dark theme and a single colour could vanish on one of them. With the flag clear the panel draws nothing extra, so it looks as it does now.

As a first example, take the starting order 0, 1, 2, 3, 4, 5 with the focus on the grip of chorus, which is effect 2. Today the grip is a plain `EffectHolder`, which neither takes the focus nor handles the Right key, and the order stays the same. With the new grip the target is place 3. The phaser, effect 3, satisfies the condition that its place is above 2 and at most 3, so it drops to place 2. Chorus takes place 3, and the order becomes 0, 1, 3, 2, 4, 5.

As a second example, press End on the grip of reverb, effect 0, from the same starting order. The target is place 5, so effects 1 to 5 each move down one place and reverb goes last, giving 1, 2, 3, 4, 5, 0. If Right is pressed again, the requested place 6 is limited to 5, which reverb already holds. Nothing moves and no change message goes out. The key still counts as handled, so a user who holds Right down does not suddenly start sending arrow keys to the surrounding window when the effect reaches the end.

The owner already takes the order with `getOrder` and passes it to the processor. A keyboard move therefore sends the same change message that `mouseUp` sends, with `dragActive` false, so it should look to the owner like a drag that has just finished. The message is asynchronous in both cases. If the owner's timer calls `setOrder` with the processor's old order before the message arrives, the move would be undone, but that window probably exists after a drag as well. I keep the two routes alike rather than give the keyboard a different kind of notification.

A key can arrive while the mouse holds another panel. Moving places at that moment would call `snapToHomes`, which clears the dragged slot's `dragging` flag while `dragActive` stays set, and the picture would no longer agree with the drag. The keyboard move therefore returns early while `dragActive` is true. Keys pressed together with a modifier are left unhandled, because hosts and operating systems commonly use those combinations for their own commands.

The focus must also survive the move, otherwise a second press of Right would go somewhere else. After the places change, `layoutPanels` brings every resting panel to the front with `toFront (false)`, which does not ask for focus, and then sets its bounds. The branch that does take focus is for a dragged panel, and there is none here. The grip travels with its panel and keeps the keyboard, so repeated presses carry one effect along the row. I extend the comment at that call, because the keyboard now relies on it.

The lifetimes are simple. The grip keeps references to the rack and to its panel, and the rack owns both. `handles` is declared after `panels` in the class, so the grips are destroyed first and never outlive the panel they mark.

Tests can call `keyPressed` on an entry of `handles` directly, with no window on screen. They should pin the two orders above, Home as the mirror of End, and an unchanged order at both ends of the row. They should also check that a key with a modifier returns false, that a key during an active drag leaves the order alone, and that the moved panel's bounds equal the home of its new place. A listener on the rack can confirm one notification for a real move. The existing drag checks cover the shared shifting code, since its conditions are the same as before.

@@ -4,8 +4,9 @@
  * Each effect has a slot holding its place in the row, its home bounds and its drag state;
  * getOrder turns these places into an order list and setOrder writes them back. A drag starts on a
  * grip, moves that panel sideways and shifts the other places as its centre crosses their homes;
- * mouseUp snaps every panel home. The owner hears of drags, order and type choices through change
- * messages and of sync through action messages.
+ * mouseUp snaps every panel home. A grip with the keyboard focus moves its effect by the Left,
+ * Right, Home and End keys, each press a finished reorder. The owner hears of drags, order and
+ * type choices through change messages and of sync through action messages.
  */
 #include "controls/EffectOrder.h"
 
@@ -49,6 +50,118 @@
     constexpr int syncRadioGroup = 6060;
     // The grip of a panel: a 20-pixel square at its home's top, 100 pixels in.
     constexpr int gripOffsetX = 100, gripSize = 20;
+
+    using Slots = decltype (EffectOrder::slots);
+
+    // Gives the moved slot the place `to`. Every panel between its old place and `to` moves one
+    // place towards the old place, so a jump across several places still leaves one panel per place.
+    void takePlace (Slots& slots, EffectSlot& moved, int to)
+    {
+        const int from = moved.position;
+        for (auto& other : slots)
+        {
+            if (&other == &moved)
+                continue;
+            // Moving from place 1 to 3 turns places 2 and 3 into 1 and 2; moving from 3 to 1 turns
+            // 1 and 2 into 2 and 3.
+            if (to > from && other.position > from && other.position <= to)
+                --other.position;
+            else if (to < from && other.position >= to && other.position < from)
+                ++other.position;
+        }
+        moved.position = to;
+    }
+
+    // Every slot comes to rest at the home of its place; no slot is dragged any more.
+    void snapToHomes (Slots& slots)
+    {
+        for (auto& slot : slots)
+        {
+            slot.dragging = false;
+            slot.bounds = slot.homeBounds = EffectOrder::homeOf (slot.position);
+        }
+    }
+
+    // A reorder from the keyboard: the effect takes the place at once, and the owner hears of the
+    // new order as it does at the end of a drag.
+    void moveFromKeyboard (EffectOrder& rack, int effectId, int place)
+    {
+        auto& slot = rack.slots[(size_t) effectId];
+        // The row's ends stop the effect, and a running mouse drag keeps the row to itself.
+        place = juce::jlimit (0, EffectOrder::numEffects - 1, place);
+        if (rack.dragActive || place == slot.position)
+            return;
+        takePlace (rack.slots, slot, place);
+        snapToHomes (rack.slots);
+        rack.layoutPanels();
+        rack.sendChangeMessage();
+    }
+
+    // An effect's panel. While its grip has the keyboard focus the panel is outlined, which shows
+    // the effect that the keys will move.
+    class RackPanel : public EffectHolder
+    {
+    public:
+        void setMarked (bool shouldBeMarked)
+        {
+            marked = shouldBeMarked;
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! marked)
+                return;
+            // A black line round a white one stands out on the light and the dark pictures.
+            g.setColour (juce::Colours::black);
+            g.drawRect (getLocalBounds(), 1);
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds().reduced (1), 1);
+        }
+
+    private:
+        bool marked = false;
+    };
+
+    // A panel's grip. Mouse presses pass through it to the rack; keys it takes itself.
+    class RackGrip : public EffectHolder
+    {
+    public:
+        RackGrip (EffectOrder& owningRack, RackPanel& owningPanel, int effect)
+            : rack (owningRack), panel (owningPanel), effectId (effect)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Combinations with a modifier are left to the window and the host.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            const int code = key.getKeyCode(), place = rack.slotOf (effectId).position;
+            if (code == juce::KeyPress::leftKey)
+                moveFromKeyboard (rack, effectId, place - 1);
+            else if (code == juce::KeyPress::rightKey)
+                moveFromKeyboard (rack, effectId, place + 1);
+            else if (code == juce::KeyPress::homeKey)
+                moveFromKeyboard (rack, effectId, 0);
+            else if (code == juce::KeyPress::endKey)
+                moveFromKeyboard (rack, effectId, EffectOrder::numEffects - 1);
+            else
+                return false;
+            // Taken even when the effect could not move, so a held key stays in the rack.
+            return true;
+        }
+
+        void focusGained (FocusChangeType) override { panel.setMarked (true); }
+        void focusLost (FocusChangeType) override { panel.setMarked (false); }
+
+    private:
+        EffectOrder& rack;
+        RackPanel& panel;
+        const int effectId;
+    };
 }
 
 EffectOrder::EffectOrder()
@@ -63,7 +176,9 @@
     for (int e = 0; e < numEffects; ++e)
     {
         auto& panel = panels[(size_t) e];
-        panel = std::make_unique<EffectHolder>();
+        auto newPanel = std::make_unique<RackPanel>();
+        auto& markedPanel = *newPanel;
+        panel = std::move (newPanel);
         addAndMakeVisible (*panel);
 
         // Each panel's switch and grip; the editor shows and writes the switches, the rack the grips' places.
@@ -75,16 +190,16 @@
         panel->addAndMakeVisible (*onOff);
 
         auto& handle = handles[(size_t) e];
-        handle = std::make_unique<EffectHolder>();
+        handle = std::make_unique<RackGrip> (*this, markedPanel, e);
         handle->setImage (handleIcon);
         handle->setBounds (handleBounds);
         handle->setTooltip ("Drag to move the effect");
         panel->addAndMakeVisible (*handle);
 
         slots[(size_t) e].position = e;
-        slots[(size_t) e].bounds = slots[(size_t) e].homeBounds = homeOf (e);
-    }
-
+    }
+
+    snapToHomes (slots);
     layoutPanels();
     // The timer re-lays out panels only while a drag is active; see timerCallback.
     startTimer (33);
@@ -257,13 +372,9 @@
         return;
 
     for (int i = 0; i < numEffects; ++i)
-    {
-        auto& slot = slots[(size_t) order[i]];
-        slot.position = i;
-        slot.bounds = slot.homeBounds = homeOf (i);
-        // Any panel being dragged is dropped at its new home.
-        slot.dragging = false;
-    }
+        slots[(size_t) order[i]].position = i;
+    // Any panel being dragged is dropped at its new home.
+    snapToHomes (slots);
     layoutPanels();
 }
 
@@ -406,21 +517,7 @@
                && r.getBottom() >= centre.y + 1.0f))
             continue;
 
-        // Every panel between the dragged one's old place and p moves one place towards the old
-        // place, so a flick across several places still leaves one panel per place.
-        const int from = dragged.position;
-        for (auto& other : slots)
-        {
-            if (&other == &dragged)
-                continue;
-            // Moving from place 1 to 3 turns places 2 and 3 into 1 and 2; moving from 3 to 1 turns
-            // 1 and 2 into 2 and 3.
-            if (p > from && other.position > from && other.position <= p)
-                --other.position;
-            else if (p < from && other.position >= p && other.position < from)
-                ++other.position;
-        }
-        dragged.position = p;
+        takePlace (slots, dragged, p);
         // Only the first home under the centre is taken per drag step.
         return;
     }
@@ -447,11 +544,7 @@
 // change message reports the end of the drag and the new order.
 void EffectOrder::mouseUp (const juce::MouseEvent&)
 {
-    for (auto& slot : slots)
-    {
-        slot.dragging = false;
-        slot.bounds = slot.homeBounds = homeOf (slot.position);
-    }
+    snapToHomes (slots);
     dragIndex = -1;
     dragActive = false;
     sendChangeMessage();
@@ -486,7 +579,8 @@
         else
         {
             panel.setAlpha (1.0f);
-            // Each resting panel comes to the front in effect order, without focus.
+            // Each resting panel comes to the front in effect order, without asking for the focus,
+            // so a focused grip keeps the keyboard while its effect moves along the row.
             panel.toFront (false);
             panel.setBounds (homeOf (slot.position).toNearestInt());
         }
